The muparser column of bench_expr charges muparser for work that is not its own. On every timed call, the formula's C string is converted to the std::string that SetExpr takes, and longer formulas probably need a heap allocation for that. Kestrel reads the C string directly and pays nothing comparable, so the printed ratio is tilted in Kestrel's favour. Please keep that conversion out of the timed calls. The formulas, the value check and the output format should stay as they are. The muparser times and the ratios are expected to drop somewhat.

The hot path of this program is whatever runs inside the callable given to nanosecondsPerCall, because that callable is repeated through five runs of about 100 ms each. For Kestrel the callable passes a const char* to kestrelEval, and expr_evaluate takes exactly that type. For muparser the callable passes the same const char* to muparserEval, which hands it to parser.SetExpr. SetExpr takes a const reference to muparser's string type, which is std::string in the narrow build this program needs. The compiler therefore builds a temporary std::string on each call and destroys it when SetExpr returns.

That temporary is not part of evaluating a formula with muparser. A program that already holds its text in a std::string would never pay for it, and the header comment describes the measurement as SetExpr then Eval, with no mention of a conversion. The cost is a strlen, a copy and, once the text no longer fits the small-string buffer, a heap allocation with its matching release. Kestrel's side has no such step, so the imbalance always goes the same way: it raises the muparser time and therefore the ratio.

Two of the formulas show how uneven the effect is. "1+2*3" has 5 characters, so its temporary fits the small-string buffer of the common standard libraries, and the conversion costs only a short copy. "sqrt(259 * 259 +  3 * 3)" has 24 characters, which is more than the 15 that libstdc++ stores inline, so each timed call allocates and frees a buffer before muparser has read anything. With the strings built beforehand, both formulas reach SetExpr as a reference to an existing std::string, and neither call converts or allocates on the harness's behalf.

I make kFormulas an array of const std::string and let muparserEval take a const std::string&. The conversion then happens once per formula at program start, outside any timing. Kestrel still needs a NUL-terminated text, and c_str() on the same string supplies it. I take that pointer once per formula, before the measurement starts, so the Kestrel callable captures a plain const char* exactly as it does now. Both evaluators read the same characters, and there is no second table that could get out of step with the first.

A smaller alternative is to leave the constexpr array alone and build a local std::string in each loop that needs one. It would time equally well, but each loop would have to remember the conversion. Storing the strings in the table puts the right type where the formulas are defined. The price is that the array is no longer constexpr and is constructed during static initialization, where a failed allocation would end the program before main. For a handful of short strings in a benchmark I accept that.

The muparser callable has to capture the string by reference. A by-value capture would not put an allocation into each call, but it would copy the string every time the callable itself is copied, for no benefit. The reference is safe because the range-for variable refers to an element of kFormulas, which lives until the program ends, and nanosecondsPerCall returns before the loop moves on. The const char* from c_str() stays valid for the same reason, since nothing modifies the array.

What I do not remove is any string work that muparser does inside SetExpr or Eval. If SetExpr copies the expression into its own state, that is a real cost of using muparser on a text that changes every time, and it belongs in the measurement. Reusing a parsed expression between calls would be wrong here for the same reason. SetExpr therefore still runs before each Eval, and only the temporary built on the way into SetExpr disappears.

The printed numbers do change, and that is intended. The muparser time should drop, most visibly for long texts with a short evaluation. The theirs / ours ratio drops with it, and so does the total, because totalTheirs sums the same values. Results taken before this change should not be compared directly with later ones. The Kestrel column has no reason to move beyond noise, because its callable does the same work on the same characters. I do not predict the size of the difference, which depends on the allocator and the standard library.

The parameter type alone does not protect this property. A const char* passed to muparserEval would still compile and would quietly bring the temporary back, this time at the call to muparserEval instead of the call to SetExpr. I therefore state the reason in the comments on kFormulas and muparserEval, and I note above nanosecondsPerCall that everything the callable does is timed. The header comment also says that the strings exist before the timing, so that a reader of the output knows what the muparser column contains.

For correctness, sameValues remains the check to rely on. It evaluates each formula with both evaluators and compares the results with the same tolerance as before, so "1+2*3" must still give 7 on both sides, and "(1.5 + 2.25) * (3 - 0.5) / 4" must still give 2.34375. The mismatch message and the results table keep printing through text, which is still a const char*, so their %s conversions remain valid. To confirm the gain itself, I would count heap allocations per timed muparser call on a long formula and expect one fewer than today.

@@ -2,6 +2,10 @@
 // evaluator and for muparser (SetExpr then Eval, as for a text that changes every
 // time). Prints nanoseconds per evaluation and muparser's time over Kestrel's,
 // per formula and for one pass over all of them.
+//
+// Each evaluator gets the text in the form its interface takes: a NUL-terminated
+// string for Kestrel, a std::string for muparser. Both forms exist before the timing
+// starts, so no conversion between them is charged to either side.
 
 #include "Expr.h"
 
@@ -11,10 +15,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <muParser.h>
+#include <string>
 
 namespace {
 
-constexpr const char* kFormulas[] = {
+// Held as std::string because muparser's SetExpr takes one: from a const char* it
+// would be built again, often with a heap allocation, on every timed call.
+const std::string kFormulas[] = {
     "1+2*3",
     "sqrt(259 * 259 +  3 * 3)",
     "(1.5 + 2.25) * (3 - 0.5) / 4",
@@ -34,7 +41,9 @@
     return expr_evaluate(text, &error);
 }
 
-double muparserEval(mu::Parser& parser, const char* text) {
+// Takes the std::string that SetExpr wants. Pass an existing one: a const char* would
+// compile too, but would bring a temporary string into the measured time.
+double muparserEval(mu::Parser& parser, const std::string& text) {
     parser.SetExpr(text);
     return parser.Eval();
 }
@@ -42,6 +51,7 @@
 volatile double gSink;
 
 // Nanoseconds per call of `evaluate`: the best of five runs of about 100 ms each.
+// Everything `evaluate` does is timed, so its inputs must be ready beforehand.
 template <typename Evaluate> double nanosecondsPerCall(Evaluate evaluate) {
     using Clock = std::chrono::steady_clock;
     double best = INFINITY;
@@ -62,9 +72,10 @@
 
 bool sameValues(mu::Parser& parser) {
     bool same = true;
-    for (const char* text : kFormulas) {
+    for (const std::string& formula : kFormulas) {
+        const char* text = formula.c_str();
         const double ours = kestrelEval(text);
-        const double theirs = muparserEval(parser, text);
+        const double theirs = muparserEval(parser, formula);
         if (!(std::fabs(ours - theirs) <= 1e-9 * std::max(1.0, std::fabs(ours)))) {
             std::fprintf(stderr, "values differ for %s: %.17g vs %.17g\n", text, ours, theirs);
             same = false;
@@ -82,10 +93,11 @@
     std::printf("%-58s %12s %12s %8s\n", "formula", "Kestrel ns", "muparser ns", "ratio");
     double totalOurs = 0;
     double totalTheirs = 0;
-    for (const char* text : kFormulas) {
+    for (const std::string& formula : kFormulas) {
+        const char* text = formula.c_str();
         const double ours = nanosecondsPerCall([text] { return kestrelEval(text); });
         const double theirs =
-            nanosecondsPerCall([&parser, text] { return muparserEval(parser, text); });
+            nanosecondsPerCall([&parser, &formula] { return muparserEval(parser, formula); });
         totalOurs += ours;
         totalTheirs += theirs;
         std::printf("%-58.58s %12.1f %12.1f %8.2f\n", text, ours, theirs, theirs / ours);
